The intake tests stop short of several parts of the intake interface. Nothing checks the parameter types used to declare native functions, the saturated end index, text arguments, or what a named take leaves behind when it fails. The error helper reads only the first error, so a variadic parameter that should report every failing argument could drop some unnoticed. Please cover these parts, including the base parameter's default, the accepted byte orders, a count of zero, and unsigned casts at both ends of the 64-bit range. Existing checks should stay as they are.

The tests here exercise the free functions that take typed arguments out of an `Args`, but not the parameter types that sit beside them in the same header. `ConvertedPositional`, `ConvertedVariadic`, `IntOrNonePositional` and `BaseParam` each have a `take` of their own with its own rules. Native functions are declared with these types, so a mistake in one of them probably changes what users see in several functions at once. I want their behaviour pinned here, next to the takes they resemble.

The first obstacle is `intake_error_of`. It returns the message and span of `r.error()[0]` and ignores the rest. That suits a take that stops at its first failure, but `ConvertedVariadic` promises to collect the failures of all its arguments, in argument order. With the present helper, a version that reported only the first failure would look exactly the same as a correct one.

I could change `intake_error_of` to join all errors, but the existing checks compare against its exact output. They would then depend on how many diagnostics each take produces, which is a different question from the one they ask. A second helper, `intake_errors_of`, leaves those checks alone. It walks the whole error list, joins the entries with a semicolon, and still answers "ok" on success.

A concrete list shows the difference. Take the positional 1 at span 10, the positional 2 at 11, a named 3 at 12 and the positional string "x" at 13, and a converter that accepts only even integers. `intake_error_of` gives "expected an even integer @10", whether or not the second failure is recorded. `intake_errors_of` gives "expected an even integer @10; expected an even integer @13", so a lost or reordered entry shows up. The named item must remain, which leaves one item in the list.

Both converted parameter types are templates over a conversion function, so the test has to supply one. I want it small and independent of any real constructor. `intake_even` fails with a fixed message made by `error_from_message`, and otherwise returns a `Spanned<int64_t>` holding the value and the span it was handed. Returning the span matters, because the converter receives it as a second parameter, and a plain integer result could not show that the right one arrived.

For the single form I use a list with a named `size` at 10, then the positional values 4 and 5 at 11 and 12. The first take must skip the named item and give 4 with span 11. The second fails on the odd number at 12. The third finds only the named argument, so it must say that `size` is positional, at span 10. The existing checks of `take_required_u32` already expect the same wording for `shift`.

The variadic form has one surprising edge. Its description marks the parameter as required, yet its `take` simply loops until no positional argument remains and returns whatever it has collected. An empty list is therefore a success with an empty vector, not a missing-argument error. The file comment currently says that required takes report a missing argument, so I add the variadic exception there and pin both the empty result and the `required` flag in the test.

`IntOrNonePositional` differs from `take_positional_int_or_none` in a way that is easy to confuse. The free function keeps two optional layers, so an explicit none can be told from an absent argument. The declared parameter has a single layer and treats both as not given. One list with none, -2 and a string covers the empty result, the value, and the failure at span 12. For that failure I compare only the span, since the header promises where it stands but not its wording. After the failure nothing remains, and one more take must come back empty.

`BaseParam` invites a different mistake. Its description carries a default of 10, which might suggest that `take` returns 10 when no base is given. It does not, because it forwards to `take_named_base`, which gives an empty optional. By the point where `take_named_int` finds no more `start`, the existing list holds only the positional 5, so I can check the empty result there. Calling `default_value` then shows that the 10 lives in the description.

For named takes, the present checks show that the last argument decides when the earlier ones are valid. They do not show what happens when an earlier one fails. `take_named_spanned` removes an item, casts it and returns at once on failure, so later arguments of that name stay in the list. With `digits` given as "x" at 10 and then as 3 at 11, the first call must report "expected integer, found string @10" and leave two items, counting an unrelated positional one. A second call must then give 3 with span 11.

The table of unsigned casts covers the limits of both widths closely, but its only negative integer is -1. A sign check made after narrowing to 32 bits would still reject -1, yet it would read `INT64_MIN` as zero, because its low 32 bits are all clear. Adding the two ends of the 64-bit range closes that gap: `INT64_MAX` must be too large and `INT64_MIN` must be below zero, for both casts. The check for `usize_from_value` gets zero as well, the smallest valid count, beside the existing -3 and `INT64_MAX`.

`saturating_end` is pure arithmetic, so a handful of values is enough. Ordinary sums must come out exactly, including -5 plus 3 giving -2. `INT64_MAX - 1` plus 1 reaches the limit without overflow, while `INT64_MAX` plus 1 and `INT64_MIN` minus 1 must stay at their ends. `INT64_MIN` plus `INT64_MAX` is -1, which guards against saturating merely because an operand is extreme.

Two smaller parts complete the coverage. `Cast<Endian>::describe` should be a union of the two strings, with "big" before "little", the order the error message already uses. I check the values but not their documentation text, which may be reworded freely. `args_expect_text` accepts a string and a symbol, fails on an integer at that argument's span, and reports "missing argument: text @99" once the list is empty.

I keep all of this in the one test file and change no existing expectation. The new names in the anonymous namespace carry the `intake` prefix like the helpers already there, which probably avoids clashes if test files are ever built together. Where I keep a result in a variable, I check it through `ok()` or a prior assertion before taking a value out, so a broken take fails there as a test and does not trip the check inside the result type; the one-line checks read the result directly, like existing ones. The places where I compare only a span or a flag are deliberate, because the exact wording there is not promised.

@@ -3,7 +3,9 @@
  * single values. A take removes what it reads, even when the value has the wrong type, so repeated
  * calls on one list move forward and their order matters. Optional takes return an empty result
  * once nothing is left, while required ones report a missing argument at the span of the list.
- * Failures are compared as message and span.
+ * A variadic parameter is the exception: with no argument it gives an empty list, and it reports
+ * all of its failing arguments together. The parameter types that native functions are declared
+ * with are tested here as well. Failures are compared as message and span.
  */
 #include "orvel-library/foundations/intake.h"
 
@@ -39,6 +41,29 @@
   return r.error()[0].message.str() + " @" + std::to_string(r.error()[0].span);
 }
 
+// Every error of a result as message and span, in the order reported; "ok" on success.
+template <class T>
+std::string intake_errors_of(const SourceResult<T>& r) {
+  if (r) return "ok";
+  std::string joined;
+  for (const Diagnostic& d : r.error()) {
+    if (!joined.empty()) joined += "; ";
+    joined += d.message.str() + " @" + std::to_string(d.span);
+  }
+  return joined;
+}
+
+// A converter for the declared parameters: an even integer, with the span the converter was given.
+HintedResult<Spanned<int64_t>> intake_even(Value v, SpanBits span) {
+  if (!v.is(ValueKind::Int) || v.as_int() % 2 != 0)
+    return support::err(error_from_message("expected an even integer"));
+  return Spanned<int64_t>{v.as_int(), span};
+}
+CastInfo intake_even_input() { return CastInfo::of(ValueKind::Int); }
+
+using IntakeEven = ConvertedPositional<Spanned<int64_t>, intake_even, intake_even_input>;
+using IntakeEvens = ConvertedVariadic<Spanned<int64_t>, intake_even, intake_even_input>;
+
 }  // namespace
 
 TEST(Intake, PositionalIntegers) {
@@ -64,6 +89,16 @@
   EXPECT_EQ(intake_error_of(take_positional_int_or_none(more)),
             "expected integer or none, found string @12");
   EXPECT_FALSE(take_positional_int_or_none(more)->has_value());
+
+  // The declared parameter has one layer only: none and a missing argument both give nothing.
+  const IntOrNonePositional end_param{"end", "The end index."};
+  Args ends = intake_make_args({{nullptr, Value::none()}, {nullptr, Value::integer(-2)},
+                         {nullptr, Value::str("x")}});
+  EXPECT_FALSE(end_param.take(ends)->has_value());
+  EXPECT_EQ(*end_param.take(ends), -2);
+  EXPECT_EQ(end_param.take(ends).error()[0].span, 12u);
+  EXPECT_TRUE(ends.items.empty());
+  EXPECT_FALSE(end_param.take(ends)->has_value());
 }
 
 TEST(Intake, UnsignedCasts) {
@@ -80,7 +115,10 @@
       {Value::integer(256), "256", "number too large"},
       {Value::integer(4294967295), "4294967295", "number too large"},
       {Value::integer(4294967296), "number too large", "number too large"},
+      {Value::integer(INT64_MAX), "number too large", "number too large"},
       {Value::integer(-1), "number must be at least zero", "number must be at least zero"},
+      // The low 32 bits of this one are zero, so the sign must be read before narrowing.
+      {Value::integer(INT64_MIN), "number must be at least zero", "number must be at least zero"},
       {Value::str("1"), "expected integer, found string", "expected integer, found string"},
   };
   for (const Case& c : cases) {
@@ -91,6 +129,7 @@
     EXPECT_EQ(b ? std::to_string(*b) : b.error()[0].str(), c.u8);
   }
   EXPECT_EQ(usize_from_value(Value::integer(-3)).error()[0].view(), "number must be at least zero");
+  EXPECT_EQ(*usize_from_value(Value::integer(0)), 0u);
   EXPECT_EQ(*usize_from_value(Value::integer(INT64_MAX)), uint64_t{INT64_MAX});
 
   Args args = intake_make_args({{"shift", Value::integer(1)}, {nullptr, Value::integer(-1)}});
@@ -101,6 +140,49 @@
   Args none;
   none.span = 99;
   EXPECT_EQ(intake_error_of(take_required_u32(none, "shift")), "missing argument: shift @99");
+}
+
+TEST(Intake, ConvertedParameters) {
+  const IntakeEven one{"size", "An even size."};
+  Args args = intake_make_args({{"size", Value::integer(2)}, {nullptr, Value::integer(4)},
+                         {nullptr, Value::integer(5)}});
+  auto four = one.take(args);
+  ASSERT_TRUE(four.ok());
+  EXPECT_EQ(four->value, 4);
+  EXPECT_EQ(four->span, 11u);
+  EXPECT_EQ(intake_error_of(one.take(args)), "expected an even integer @12");
+  EXPECT_EQ(intake_error_of(one.take(args)), "the argument `size` is positional @10");
+
+  const IntakeEvens many{"sizes", "Even sizes."};
+  Args bad = intake_make_args({{nullptr, Value::integer(1)}, {nullptr, Value::integer(2)},
+                        {"keep", Value::integer(3)}, {nullptr, Value::str("x")}});
+  // A failure doesn't end the take: both wrong arguments are reported, and only `keep` is left.
+  EXPECT_EQ(intake_errors_of(many.take(bad)),
+            "expected an even integer @10; expected an even integer @13");
+  EXPECT_EQ(bad.items.size(), 1u);
+
+  Args good = intake_make_args({{nullptr, Value::integer(6)}, {nullptr, Value::integer(8)}});
+  auto evens = many.take(good);
+  ASSERT_TRUE(evens.ok());
+  ASSERT_EQ(evens->size(), 2u);
+  EXPECT_EQ((*evens)[0].value, 6);
+  EXPECT_EQ((*evens)[1].span, 11u);
+  // Described as required, yet an empty list is no error.
+  auto rest = many.take(good);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->empty());
+  ParamInfo info;
+  many.describe(info);
+  EXPECT_TRUE(info.positional && info.variadic && info.required);
+}
+
+TEST(Intake, SaturatingEnd) {
+  EXPECT_EQ(saturating_end(-5, 3), -2);
+  EXPECT_EQ(saturating_end(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(saturating_end(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(saturating_end(INT64_MIN, -1), INT64_MIN);
+  // Extreme operands alone don't saturate; only a sum out of range does.
+  EXPECT_EQ(saturating_end(INT64_MIN, INT64_MAX), -1);
 }
 
 TEST(Intake, NamedTakesKeepTheLast) {
@@ -118,12 +200,30 @@
   // returns.
   EXPECT_EQ(args.items.size(), 1u);
   EXPECT_FALSE(take_named_int(args, "start")->has_value());
+  // Without a base the declared parameter gives nothing; the default 10 is in its description.
+  const BaseParam base_param{"base", "The base."};
+  EXPECT_FALSE(base_param.take(args)->has_value());
+  ParamInfo info;
+  base_param.describe(info);
+  ASSERT_TRUE(info.named && info.default_value != nullptr);
+  EXPECT_EQ(info.default_value().as_int(), 10);
 
   Args bad = intake_make_args({{"size", Value::integer(1)}, {"size", Value::integer(-1)},
                         {"base", Value::float_(2)}});
   // The last size decides, so the valid 1 before it doesn't prevent the error.
   EXPECT_EQ(intake_error_of(args_named_usize(bad, "size")), "number must be at least zero @11");
   EXPECT_EQ(intake_error_of(take_named_base(bad)), "expected integer, found float @12");
+
+  // The first failing cast ends the take, so the digits behind it stay for a second one.
+  Args stop = intake_make_args({{"digits", Value::str("x")}, {"digits", Value::integer(3)},
+                         {nullptr, Value::integer(9)}});
+  EXPECT_EQ(intake_error_of(take_named_spanned<uint32_t>(stop, "digits")),
+            "expected integer, found string @10");
+  EXPECT_EQ(stop.items.size(), 2u);
+  auto digits = take_named_spanned<uint32_t>(stop, "digits");
+  ASSERT_TRUE(digits && digits->has_value());
+  EXPECT_EQ((*digits)->value, 3u);
+  EXPECT_EQ((*digits)->span, 11u);
 }
 
 TEST(Intake, EndianBytesFloats) {
@@ -135,6 +235,11 @@
   Args number = intake_make_args({{"endian", Value::integer(1)}});
   EXPECT_EQ(intake_error_of(take_named_endian(number)),
             "expected \"big\" or \"little\", found integer @10");
+  // The description lists the two strings in the order of the message.
+  const CastInfo orders = Cast<Endian>::describe();
+  ASSERT_EQ(orders.members().size(), 2u);
+  EXPECT_EQ(orders.members()[0].value().as_str().view(), "big");
+  EXPECT_EQ(orders.members()[1].value().as_str().view(), "little");
 
   Args floats = intake_make_args({{nullptr, Value::integer(9007199254740993)}, {nullptr, Value::str("")}});
   // 9007199254740993 is 2^53 + 1, which a double can't hold, so the integer is rounded to 2^53.
@@ -147,6 +252,13 @@
   EXPECT_EQ(intake_error_of(args_expect_bytes(bytes)), "expected bytes, found integer @10");
   EXPECT_FALSE(args_expect_bytes(bytes)->has_value());
 
+  Args text = intake_make_args({{nullptr, Value::str("a")}, {nullptr, Value::symbol_single("\u2192")},
+                         {nullptr, Value::integer(1)}});
+  EXPECT_EQ(args_expect_text(text)->view(), "a");
+  EXPECT_EQ(args_expect_text(text)->view(), "\u2192");
+  EXPECT_EQ(args_expect_text(text).error()[0].span, 12u);
+  EXPECT_EQ(intake_error_of(args_expect_text(text)), "missing argument: text @99");
+
   // A symbol is accepted where a string is expected; an integer isn't converted.
   EXPECT_EQ(cast_value_to_str(Value::symbol_single("\u2192"))->view(), "\u2192");
   EXPECT_EQ(cast_value_to_str(Value::integer(1)).error()[0].view(),
